When memory runs out while an image is being made, the call answers OutOfMemory but does not clean up. A file whose bytes cannot be held stays open for the life of the process, so the program can no longer rewrite it. A picture that fails part-way through decoding or composing, from encoded data or from a bitmap resource, is never freed. A failed creation should leave no file open and no image object allocated. Every status and output that callers get today must stay the same, as must the 256 MiB limit.

The weakness is in what happens when std::bad_alloc passes through these functions. Each of them releases what it took by an explicit statement on the ordinary path: CloseHandle(file) near the end of ReadFileData, and delete made in the branch for a bad decode status. An exception reaches neither statement. The catch blocks turn the exception into OutOfMemory, so the caller gets a sensible answer while the handle or the object is lost.

In ReadFileData, the statement that matters is data.resize(size_t(size.QuadPart)). It stands between the successful CreateFileW and the CloseHandle, and it allocates as much as the file is long. That makes it the most likely place in the function for an allocation to fail. If it throws, control leaves the function with the handle still open, and nobody else knows its value.

The consequence goes beyond one lost handle. The file is opened with FILE_SHARE_READ alone, and this layer enforces share modes between the handles of the process. A program that fails to load a large picture and then tries to save over it would get a sharing violation until it exits. Nothing in the OutOfMemory status hints at that.

MakeImage has the same shape with a heap object. It allocates an ImageObject into a raw pointer, decodes into it and composes the first frame. ComposeTo is documented to throw std::bad_alloc, and the decoder fills vectors, so it can probably throw as well. In either case the catch block returns OutOfMemory, while made, with whatever pixels it already holds, stays allocated. GdipCreateBitmapFromResource repeats that body almost word for word around DecodeDib, so it has the same leak.

A concrete file shows the first case. Take one of 200 MiB, which is 209715200 bytes. It is below kMostBytes, which is 268435456, so the size check lets it through and data.resize asks for 209715200 bytes. Suppose that request fails. Under the present lines the exception skips CloseHandle, and the handle stays open. Under the new lines the guard object is destroyed as the exception leaves the function, which closes the handle, and the status the caller gets is still OutOfMemory.

A picture of 4096 by 4096 shows the second case. That is 16777216 pixels, within the decoders' limit, and at four bytes each the decoded frame takes 67108864 bytes. ComposeTo then needs a screen of the same size. If the frame fits and the screen does not, the present code drops an object that holds 64 MiB of pixels. A program that retries the load loses that much on each attempt, exactly when it is short of memory. With the object owned by a std::unique_ptr, the frame is freed before OutOfMemory is returned.

I prefer ownership by scope to more catch blocks. I could catch the exception inside ReadFileData, close the handle and rethrow, and do the same with delete in the two image functions. That would add a third and fourth way out to functions that already have several, and the next early return could forget the release again. A destructor covers returns and exceptions with the same statement.

For the handle, a small deleter named FileCloser that calls CloseHandle is enough, held in a std::unique_ptr<void, FileCloser>. HANDLE is void* here, so the default pointer type of that unique_ptr is already right. The one trap is that a failed CreateFileW gives INVALID_HANDLE_VALUE and not null, and unique_ptr would treat that value as something to close. The guard is therefore constructed only after the existing check has returned for that value.

With the handle guarded, the nested if and else chain in ReadFileData has no further purpose. It existed so that each outcome reached the single CloseHandle. Each failure can now return its status directly. GetLastError is evaluated in the return expression, before the guard is destroyed, so CloseHandle cannot disturb the error code that StatusOfFileError maps. The comparison with kMostBytes keeps its strict greater-than, so a file of exactly 268435456 bytes is still read.

An empty file deserves a check, since its path goes through the condition I am rearranging. With a size of 0, data.empty() is true, ReadFile is not called, read stays 0 and data is resized to 0. The function returns Ok with no bytes, as the present code does, and the decoder decides what to say about them. A short read also behaves as before, because data is still cut to the count in read.

For the image objects I want one function that owns the object, since the two bodies differ only in which decoder they call. Decode and DecodeDib are declared with the same parameters and result, so a plain function pointer is enough and no template is needed. The shared function, MakeDecodedImage, sets the output to null, decodes, composes frame 0, and calls release only once both have succeeded. MakeImage keeps its declared signature and becomes a single call with codecs::Decode. Fixing the two copies separately would work too, but it would leave two places that have to stay equal.

In the resource function, the argument checks and the lookup stay where they are, and Win32Error for missing data is still returned before any decoding. The size still comes from SizeofResource. The difference is that the decoded object arrives through a local ImageObject pointer, because the output has type GpBitmap** and cannot bind to a reference to ImageObject*. On failure that local is null, so assigning it leaves *bitmap null, which is what it already holds. One detail of names matters: the shared function sits in the unnamed namespace, so it has to write w32::codecs in full, whereas MakeImage can keep the shorter codecs.

Callers should notice nothing else. The existing tests compare statuses for bad data, null arguments and calls before start-up, and those results come from checks and mappings that keep their order. Both catch clauses still name only std::bad_alloc, now in one place, so any other exception passes through as it does today, except that the object is freed on the way. The sentence at the top that describes failure should also say that nothing is kept, since that is now a promise a maintainer can rely on.

A test for this needs an allocation that fails on demand, for example a replaced operator new in the test program that throws above a chosen size. For the file, it should expect OutOfMemory and a null output, and then open the same file for writing, which fails while a handle is left behind. For the object, it should let the frame be allocated, refuse the screen, and check that the live allocation count returns to its starting value, once through encoded data and once through a bitmap resource. Whether the test suite already has such an allocator still has to be checked.

@@ -2,7 +2,10 @@
 // data is read whole and decoded at once (the stream or file is not kept);
 // a GIF shows its first frame. Each creation needs GDI+ started
 // (GdiplusNotInitialized), an output pointer (InvalidParameter), and fails
-// with the status of the reading or the decoding, the output then null.
+// with the status of the reading or the decoding, the output then null. A
+// creation that fails, by running out of memory too, leaves no file open and
+// no image object allocated.
+#include <memory>
 #include <new>
 
 #include "gdiplus/gpobjects.h"
@@ -14,6 +17,12 @@
 
 // More than this is refused as OutOfMemory rather than read.
 constexpr uint64_t kMostBytes = uint64_t(256) << 20;
+
+// Closes a file at the end of the scope that reads it, however that scope is
+// left. Only for a handle that did open: INVALID_HANDLE_VALUE is not null.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
 
 Status StatusOfFileError(DWORD error) {
     switch (error) {
@@ -33,22 +42,18 @@
     HANDLE file =
         CreateFileW(filename, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return StatusOfFileError(GetLastError());
-    Status status = Ok;
+    const std::unique_ptr<void, FileCloser> closer(file);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        status = StatusOfFileError(GetLastError());
-    } else if (uint64_t(size.QuadPart) > kMostBytes) {
-        status = OutOfMemory;
-    } else {
-        data.resize(size_t(size.QuadPart));
-        DWORD read = 0;
-        if (!data.empty() && !ReadFile(file, data.data(), DWORD(data.size()), &read, nullptr))
-            status = StatusOfFileError(GetLastError());
-        else
-            data.resize(read);
-    }
-    CloseHandle(file);
-    return status;
+    if (!GetFileSizeEx(file, &size)) return StatusOfFileError(GetLastError());
+    if (uint64_t(size.QuadPart) > kMostBytes) return OutOfMemory;
+    // Throws std::bad_alloc when the bytes cannot be held; the file is closed
+    // then as well.
+    data.resize(size_t(size.QuadPart));
+    DWORD read = 0;
+    if (!data.empty() && !ReadFile(file, data.data(), DWORD(data.size()), &read, nullptr))
+        return StatusOfFileError(GetLastError());
+    data.resize(read);
+    return Ok;
 }
 
 // Everything from the seek pointer to the end. A stream that fails to read
@@ -64,6 +69,28 @@
         data.resize(have + std::min(read, kChunk));
         if (FAILED(hr)) return GenericError;
         if (read == 0) return Ok;
+    }
+}
+
+// A decoder of whole data: codecs::Decode for a file's bytes, DecodeDib for
+// a packed DIB.
+using DecodeFunction = w32::codecs::DecodeResult(const BYTE* data, size_t size, w32::codecs::DecodedImage& image);
+
+// A new image object with what `decode` makes of the data, showing its first
+// frame. The object is handed out only when it is complete: a status other
+// than Ok leaves `image` null and the object freed, and so does memory
+// running out in the decoding or the composing (OutOfMemory).
+Status MakeDecodedImage(DecodeFunction* decode, const BYTE* data, size_t size, ImageObject*& image) {
+    image = nullptr;
+    try {
+        auto made = std::make_unique<ImageObject>();
+        const Status status = StatusOf(decode(data, size, made->decoded));
+        if (status != Ok) return status;
+        w32::codecs::ComposeTo(made->decoded, made->shown, 0);
+        image = made.release();
+        return Ok;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
     }
 }
 
@@ -106,20 +133,7 @@
 }
 
 Status w32::gdiplus::MakeImage(const BYTE* data, size_t size, ImageObject*& image) {
-    image = nullptr;
-    try {
-        auto* made = new ImageObject;
-        const Status status = StatusOf(codecs::Decode(data, size, made->decoded));
-        if (status != Ok) {
-            delete made;
-            return status;
-        }
-        codecs::ComposeTo(made->decoded, made->shown, 0);
-        image = made;
-        return Ok;
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
+    return MakeDecodedImage(codecs::Decode, data, size, image);
 }
 
 GpStatus WINGDIPAPI Gdiplus::DllExports::GdipLoadImageFromFile(GDIPCONST WCHAR* filename, GpImage** image) {
@@ -167,17 +181,8 @@
     const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     if (!data) return Win32Error;
     const DWORD size = SizeofResource(hInstance, info);
-    try {
-        auto* made = new ImageObject;
-        const Status status = StatusOf(w32::codecs::DecodeDib(data, size, made->decoded));
-        if (status != Ok) {
-            delete made;
-            return status;
-        }
-        w32::codecs::ComposeTo(made->decoded, made->shown, 0);
-        *bitmap = made;
-        return Ok;
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
+    ImageObject* made = nullptr;
+    const Status status = MakeDecodedImage(w32::codecs::DecodeDib, data, size, made);
+    *bitmap = made;
+    return status;
 }
